In the capture flow tests, a step meant for the name dialog can leave its box open: when the wrong box appears, the assertion ends the step early and the run waits forever. Such a step should fail the test and let the flow finish.

The tests also miss behaviour that protects users' profiles. Please cover cancelling, closing, blanks around the name and a taken name after New Profile; suggestions when several names are taken or a profile file is damaged; and the dialog returning to a plain capture once a free name is typed. The Linux case should confirm that cancelling saves nothing.

The tests answer the flow's message boxes from inside each box's own event loop. A step that returns without answering its box therefore does not end anything: the modal loop keeps running, and the capture call that the test made never returns. Several steps here can end in exactly that way.

The clearest case is `name`. It casts the box to `CaptureDialog` and uses `ASSERT_TRUE` on the result. In a lambda, a failed `ASSERT_TRUE` records the failure and returns from the lambda only. If the flow opened its save question instead of the name dialog, the step would return with that question still on screen. `AlertScript` runs one step per box and ignores a box that it has already handled, so no later poll would rescue the run. The two tests that inspect the dialog directly use the same cast and assertion, so they share the weakness.

The Linux test has a different gap. It reads `informativeText` from whatever box arrives and never checks that the box is the name dialog. It also ends after the capture call without looking at `saved`, although its step cancels. A cancel that still saved something would pass there.

I want one place that knows how to act in the name dialog. A static fixture function, `nameDialog`, takes a callback that receives a `CaptureDialog*` and returns an `AlertScript::Step`. It does the cast, reports a failure when the cast yields null, and calls the callback only with a real dialog. It then checks that the box is no longer visible, and if the box is still open it calls `reject()` so that the flow can finish.

Checking visibility after the callback is better than handling only the failed cast. A callback can also leave the right dialog open, for example when it clicks a disabled capture button or when Return does not confirm. Clicking an enabled button, pressing Return on the default button and closing the box should all hide the dialog before control returns to the step, so a proper answer passes the check. I call `reject()` only on a box that is still visible, because rejecting an answered box could disturb the answer it already holds.

`reject()` also fits how alerts end. `QtAlerts` treats every other way of closing as the last button, which never commits to anything, so a failed step cannot cause a capture. The test then reports what went wrong, and its later comparison of `saved` may add a second failure, which I find acceptable.

Changing `AlertScript` itself would be the other option. That helper probably serves tests of other dialogs too, and some of those may inspect a box without closing it in a way I would have to check first. The `CaptureDialog` cast belongs to this fixture in any case. I pass a pointer to the callback because the long typing test already writes `dialog->` throughout, so its existing checks can stay as they are.

With the helper in place, I can extend the table for a flow that starts with Work applied last. Today New Profile is followed only by the name Desk, which gives "capture Desk". The text "  Desk  " should also give "capture Desk", because `CaptureNaming` drops spaces and tabs at either end. The text "work/home" should give "recapture work-home", since it stands for the same file as the stored profile. Cancelling the name dialog and closing it should both leave `saved` empty, so the comment about cancel and close has to speak of both boxes.

Suggestions need more than one collision. The present test saves "studio display" and expects "studio display 2", which would still hold if the naming tried a single number and stopped. I save "profile", "studio display" and "studio display 2" beside the fixture's profiles. The screen Studio Display should then suggest "studio display 3", a flow without a screen should suggest "profile 2", and Work-Home should suggest "work-home 2". A screen called Desk should give plain "desk", which shows that a number appears only when it is needed.

Each of these cases also clicks the capture button, so the test pins down that the suggested name is free and not merely different. If a suggestion stood for a taken file, the flow would report a recapture or some other name, and the comparison of the four entries in `saved` would fail. The capture callback writes no profile, so one case does not change what the next one is offered.

A damaged file deserves its own test, because it is where a user could lose work. `CaptureNaming` counts a file that failed to load as taken, so that a capture does not overwrite it unasked. I overwrite both fixture files with text that is not JSON and confirm that the store reports two problems. Then I run the flow with Work applied last and a screen named Work-Home. Work no longer loads by its name, so the name dialog should open directly, and it should offer "work-home 2".

I damage the files by walking the temporary folder instead of building their paths. How a profile name becomes a file name is the store's business, and a guessed path could create a third file while leaving the real one intact. The count of two problems guards that setup. I do not check what the dialog says when the damaged file's own name is typed, because its exact wording should first be confirmed in the naming code.

The typing test goes from blanks to "work/home" and then confirms, so it shows the button turning to Replace but never turning back. A stale Replace title or note on a free name would mislead the user about what Return does. I type "Desk" after the taken name and expect an enabled button titled Capture and an empty note, and then type "work/home" again. The final Return still has to recapture work-home, so the existing ending keeps its meaning.

The Linux test gets the same helper, so its text check now applies to the name dialog for certain, and it also expects `saved` to be empty after Cancel. The test without a screen keeps its expected "profile" and its cancel. The new code uses `std::function`, directory iteration and an output file stream, so I include their standard headers directly. The opening comment should also mention that a file which no longer loads still counts as taken when a name is suggested.

@@ -3,7 +3,8 @@
  * scripted steps. captureLayout gets the store, the last applied profile and the screen name. The
  * AlertScript built just before each call answers the boxes in order, and the capture and
  * recapture callbacks append to saved, which each test then compares. A new name leads to capture;
- * a name whose file is already taken leads to recapture of that profile.
+ * a name whose file is already taken leads to recapture of that profile. A file that no longer
+ * loads still counts as taken when the dialog suggests a name.
  */
 #include "platform/sim/SimulatedSymbolImages.h"
 #include "shell/CaptureDialog.h"
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace quillmere {
@@ -45,16 +49,28 @@
                       words);
     }
 
-    // Checks the dialog, then types the text and confirms.
-    static AlertScript::Step name(QString text) {
-        return [text](QMessageBox& box) {
+    // A step that acts in the name dialog. The flow waits until its box is answered, so a box that is
+    // still open after the step fails the test and is closed, and the flow goes on.
+    static AlertScript::Step nameDialog(std::function<void(CaptureDialog*)> act) {
+        return [act](QMessageBox& box) {
             // Steps receive the box as a QMessageBox, and the name dialog is the CaptureDialog
             // subclass. The cast fails on any other box.
             auto* dialog = dynamic_cast<CaptureDialog*>(&box);
-            ASSERT_TRUE(dialog) << "the name dialog opens";
+            EXPECT_TRUE(dialog) << "the name dialog opens, not: " << box.text().toStdString();
+            if (dialog)
+                act(dialog);
+            EXPECT_FALSE(box.isVisible()) << "the step answers the box";
+            if (box.isVisible())
+                box.reject();
+        };
+    }
+
+    // Checks the dialog, then types the text and confirms.
+    static AlertScript::Step name(QString text) {
+        return nameDialog([text](CaptureDialog* dialog) {
             dialog->field()->setText(text);
             dialog->captureButton()->click();
-        };
+        });
     }
 
     TemporaryDirectory folder;
@@ -72,12 +88,16 @@
         std::vector<std::string> saved;
     };
     // With Work applied last, the first box offers to save to it. New Profile leads on to the name
-    // dialog, which is a second step. Cancel and closing the box both save nothing.
+    // dialog, which is a second step. In either box, Cancel and closing it both save nothing.
     const Case cases[] = {
         {"save to it", {AlertScript::click("Save to \u201CWork\u201D")}, {"recapture Work"}},
         {"new profile", {AlertScript::click("New Profile\u2026"), name("Desk")}, {"capture Desk"}},
         {"cancel", {AlertScript::click("Cancel")}, {}},
         {"closed", {[](QMessageBox& box) { box.close(); }}, {}},
+        {"blanks around", {AlertScript::click("New Profile\u2026"), name("  Desk  ")}, {"capture Desk"}},
+        {"taken name", {AlertScript::click("New Profile\u2026"), name("work/home")}, {"recapture work-home"}},
+        {"name cancelled", {AlertScript::click("New Profile\u2026"), AlertScript::click("Cancel")}, {}},
+        {"name closed", {AlertScript::click("New Profile\u2026"), [](QMessageBox& box) { box.close(); }}, {}},
     };
     for (const Case& c : cases) {
         // The fixture's saved list is shared by every case in the loop, so it is cleared each
@@ -109,9 +129,7 @@
     // The default screen "Studio Display" is lowercased to "studio display". That name is taken
     // here, so the suggestion becomes "studio display 2".
     ASSERT_FALSE(store.save(studio));
-    AlertScript script({[](QMessageBox& box) {
-        auto* dialog = dynamic_cast<CaptureDialog*>(&box);
-        ASSERT_TRUE(dialog);
+    AlertScript script({nameDialog([](CaptureDialog* dialog) {
         EXPECT_EQ(dialog->field()->text(), "studio display 2");
         EXPECT_EQ(dialog->informativeText(),
                   "Saves every Space's windows and tiling. To apply it by itself when these displays connect, turn "
@@ -137,34 +155,83 @@
         EXPECT_EQ(dialog->captureButton()->text(), "Replace");
         EXPECT_EQ(dialog->note()->text(),
                   "Replaces the windows and layouts in \u201Cwork-home\u201D. Its other settings stay.");
+
+        // A free name turns the button back to Capture and clears the note.
+        dialog->field()->setText("Desk");
+        EXPECT_TRUE(dialog->captureButton()->isEnabled());
+        EXPECT_EQ(dialog->captureButton()->text(), "Capture");
+        EXPECT_TRUE(dialog->note()->text().isEmpty());
+
+        dialog->field()->setText("work/home");
         QTest::keyClick(dialog, Qt::Key_Return);
-    }});
+    })});
     capture(std::nullopt);
     EXPECT_EQ(saved, std::vector<std::string>{"recapture work-home"}) << "the profile of that file is recaptured";
 }
 
 TEST_F(CaptureFlowTest, WithoutAScreenTheFieldStartsWithProfileAndCancelCapturesNothing) {
-    AlertScript script({[](QMessageBox& box) {
-        auto* dialog = dynamic_cast<CaptureDialog*>(&box);
-        ASSERT_TRUE(dialog);
+    AlertScript script({nameDialog([](CaptureDialog* dialog) {
         // With no screen, the suggestion falls back to "profile".
         EXPECT_EQ(dialog->field()->text(), "profile");
-        alertButton(box, "Cancel")->click();
-    }});
+        alertButton(*dialog, "Cancel")->click();
+    })});
     capture(std::nullopt, std::nullopt);
     EXPECT_TRUE(saved.empty());
+}
+
+TEST_F(CaptureFlowTest, TheSuggestedNamePassesOverTakenNames) {
+    for (const char* taken : {"profile", "studio display", "studio display 2"}) {
+        Profile profile;
+        profile.name = taken;
+        ASSERT_FALSE(store.save(profile));
+    }
+    struct Case {
+        std::optional<std::string> screen;
+        QString suggestion;
+    };
+    const Case cases[] = {
+        {"Desk", "desk"},
+        {"Work-Home", "work-home 2"},
+        {"Studio Display", "studio display 3"},
+        {std::nullopt, "profile 2"},
+    };
+    for (const Case& c : cases) {
+        AlertScript script({nameDialog([&c](CaptureDialog* dialog) {
+            EXPECT_EQ(dialog->field()->text(), c.suggestion);
+            dialog->captureButton()->click();
+        })});
+        capture(std::nullopt, c.screen);
+    }
+    // Confirmed as they stand, the suggestions capture new profiles and replace none.
+    const std::vector<std::string> expected{"capture desk", "capture work-home 2", "capture studio display 3",
+                                            "capture profile 2"};
+    EXPECT_EQ(saved, expected);
+}
+
+TEST_F(CaptureFlowTest, ADamagedProfileFileKeepsItsNameTaken) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        std::ofstream(entry.path()) << "not a profile";
+    ASSERT_EQ(store.load().problems.size(), 2u);
+    // Work no longer loads, so the name dialog opens first, and it avoids work-home's damaged file.
+    AlertScript script({nameDialog([](CaptureDialog* dialog) {
+        EXPECT_EQ(dialog->field()->text(), "work-home 2");
+        dialog->captureButton()->click();
+    })});
+    capture("Work", "Work-Home");
+    EXPECT_EQ(saved, std::vector<std::string>{"capture work-home 2"});
 }
 
 TEST_F(CaptureFlowTest, OnLinuxTheNameDialogSpeaksOfDesktops) {
     // Only the desktop words change: "Space" becomes "Desktop" in the informative text.
     words = DesktopWords::linuxDesktop;
-    AlertScript script({[](QMessageBox& box) {
-        EXPECT_EQ(box.informativeText(),
+    AlertScript script({nameDialog([](CaptureDialog* dialog) {
+        EXPECT_EQ(dialog->informativeText(),
                   "Saves every Desktop's windows and tiling. To apply it by itself when these displays connect, turn "
                   "on Apply automatically in Edit Profiles.");
-        alertButton(box, "Cancel")->click();
-    }});
+        alertButton(*dialog, "Cancel")->click();
+    })});
     capture(std::nullopt);
+    EXPECT_TRUE(saved.empty());
 }
 
 } // namespace
